Simplify the display scaler without changing what it does. Remembering a design value, scaling it and recording the result is spelled out separately for the font, the minimum size and the maximum size. The choice between the factor for sizes and the factor for grid columns is repeated as a conditional at several calls, and the factor of a window that does not cover the display overwrites one computed just before. That makes it easy to alter one copy and miss another. Every factor, size, font and stored property name must stay as it is today.

The scaler rests on one rule: a widget's value is always scaled from its design value, and a value that the screen's code sets after scaling becomes the new design value. Today that rule is spread over two layers. `baseValue` finds the design value, but each caller has to scale it, store the result under the matching "scaled" property and then set it on the widget. `scaleFont` does this once and `scaleSizes` does it twice.

The weak point is the property names. There are six separate constants, `kBaseFont` and `kScaledFont`, `kBaseMin` and `kScaledMin`, `kBaseMax` and `kScaledMax`, and only the callers know which belong together. The scaled name is passed to `baseValue` and then used again in a later `setProperty`. If those two uses ever differed, the comparison in `baseValue` would look at the wrong value, and a size that had already been scaled could be taken for a design size. The present code pairs them correctly, but nothing holds them together.

I therefore put each pair of names into a small struct, `ScaledProperty`, and let one template, `rescaled`, do the whole step: read the base, replace it where the current value is not the one last set, scale it, record it and return it. The callers are left with only what differs between them, which is the getter, the setter and the scaling function.

The scaling function is a parameter of `rescaled`, because `scaledFont` and `scaledSize` already exist with the same shape: a const reference and a factor in, a value out. I could rename both to one overloaded name and let the template pick, but that also touches the other call of `scaledSize`, in the window sizing, and hides which function runs. Passing it keeps the call readable, and the compiler rejects a font function paired with a size.

An example shows that the rule survives. Take a control with a minimum size of 100 by 40 and a factor of 0.75. Under the present lines the base is stored as 100 by 40, the scaled value as 75 by 30, and the minimum becomes 75 by 30. On a later scale at 1.0 the current minimum equals the stored scaled value, so the base is used and the control returns to 100 by 40. `rescaled` takes the same branches and gives the same two results. If the screen sets 120 by 40 in between, the comparison fails in both versions, and 120 by 40 becomes the new base.

One ordering detail matters in `scaleSizes`. Setting a minimum size can resize a widget at once, and its code may react to that. The present function reads both limits before it sets either one. I keep that by computing both values first and calling the two setters afterwards. What does shift is the order of the property writes: the scaled minimum is now stored before the base maximum. Neither write depends on the other, so the stored values are the same.

The second awkward part is the pair of factors. `scaleWidget` takes `f` and `fx` as two neighbouring doubles, which can be swapped without any complaint from the compiler. `scaleWindow` writes `wide ? fx : f` three times: for the stored property, for the window itself and for each child. The pair is really one thing, decided once per window, so I give it a type, `Scale`, with a member for sizes and a member for columns.

The calculation in `scaleWindow` is also harder to follow than it needs to be. It computes `f` from the design display, decides whether the window is wide, and then throws that `f` away for a window that is not. The comments describing the two cases sit apart from the code they explain. I split this into `screenScale` for a screen over the whole display and `fittedScale` for any other window. Both use `fitFactor`, because the smaller of the width ratio and the height ratio is what each of them needs. The test for `wide` becomes `coversDisplay`, with its comment beside it.

The numbers come out the same. For a screen on a 1920 by 1080 display, the design display of 1280 by 1024 gives 1.5 across and 1.0546875 down. The present lines store 1.0546875 as the factor and 1.5 for the columns, and `screenScale` returns exactly that pair. For a dialog of 1600 by 900 on a 1024 by 768 display, the ratios are 0.64 and about 0.853, so both factors are 0.64 before and after. A dialog of 600 by 400 there has ratios above 1 and is held at 1.0 in both versions.

The guard `std::max(1, ...)` exists today only for the base size of a window that is not wide. Through `fitFactor` it now also covers the design display, where it has no effect because 1280 and 1024 are both above 1. Nesting the two-value minimum inside a minimum with 1.0 gives the same value as the present three-value list.

The base window size still has to be recorded before the factor is chosen, because `fittedScale` is computed from that property. So `scaleWindow` keeps the store under the same condition, that the window is not wide and has no base size yet, and reads it back only in the branch that needs it. I do not move the store into the helper, since a function that reads as a calculation should not write to the window.

Two smaller repetitions belong to the same cleanup. `scaleWindowSize` looks up `kBaseSize` once to test it and again to use it, and the only path that changes the geometry in between returns, so one lookup is enough. The event filter spells the property name "mesDisplay" twice as a literal while the other names are constants, so it becomes `kDisplay` next to the two factor names. The strings themselves stay as they are, because other code or a style sheet could probably refer to a dynamic property by name.

Nothing outside needs to change. `scaleWindow` and `factor` keep their signatures, and the new types and helpers stay in the unnamed namespace. The polish branch still reads the stored factors from the window and passes them on as a pair, so a control added later gets the same scale as before.

The existing tests already scale a window to 1024 by 768, expect a factor of 0.75 and then scale it back to the design display, which exercises both `screenScale` and the return to design values. Beyond that, a useful test would set a new minimum size between two scales and check that it becomes the base, and would check that a dialog smaller than the display keeps a factor of 1. Both hold today, so they would pin the behaviour that this cleanup must not move.

@@ -16,15 +16,25 @@
 // Dynamic properties that keep what a widget had before scaling, and what the scaler set,
 // so that a later scale starts from the design values and a value the screen's code set
 // after scaling becomes the new design value.
+struct ScaledProperty {
+    const char* base;   // the design value
+    const char* scaled; // what the scaler last set
+};
+constexpr ScaledProperty kFont = {"mesBaseFont", "mesScaledFont"};
+constexpr ScaledProperty kMinSize = {"mesBaseMinSize", "mesScaledMinSize"};
+constexpr ScaledProperty kMaxSize = {"mesBaseMaxSize", "mesScaledMaxSize"};
+constexpr char kBaseSize[] = "mesBaseWindowSize";
+
+// Dynamic properties of a scaled window: its factors and the display it was shown on.
 constexpr char kFactor[] = "mesDisplayFactor";
 constexpr char kFactorX[] = "mesDisplayFactorX"; // the grid columns' factor
-constexpr char kBaseFont[] = "mesBaseFont";
-constexpr char kScaledFont[] = "mesScaledFont";
-constexpr char kBaseMin[] = "mesBaseMinSize";
-constexpr char kScaledMin[] = "mesScaledMinSize";
-constexpr char kBaseMax[] = "mesBaseMaxSize";
-constexpr char kScaledMax[] = "mesScaledMaxSize";
-constexpr char kBaseSize[] = "mesBaseWindowSize";
+constexpr char kDisplay[] = "mesDisplay";
+
+// The factors a window and its controls are scaled by.
+struct Scale {
+    double size;    // fonts, control sizes and the grids' rows
+    double columns; // the grids' columns
+};
 
 QPointer<DisplayScaler> g_scaler;
 
@@ -52,36 +62,35 @@
     return {scaledLength(s.width(), f), scaledLength(s.height(), f)};
 }
 
-// The design value: what the widget had before the first scale, unless the screen's code
-// changed it since the scaler last set it.
-template <typename T> T baseValue(QWidget* w, const char* base, const char* scaled, const T& now) {
-    const QVariant b = w->property(base);
-    if (!b.isValid() || w->property(scaled).value<T>() != now) {
-        w->setProperty(base, QVariant::fromValue(now));
-        return now;
+// Scales one value of a widget, records the result and returns it for the caller to set.
+// It starts from the design value: what the widget had before the first scale, unless the
+// screen's code changed it since the scaler last set it.
+template <typename T>
+T rescaled(QWidget* w, const ScaledProperty& names, const T& now, double f,
+           T (*scale)(const T&, double)) {
+    QVariant base = w->property(names.base);
+    if (!base.isValid() || w->property(names.scaled).value<T>() != now) {
+        base = QVariant::fromValue(now);
+        w->setProperty(names.base, base);
     }
-    return b.value<T>();
+    const T value = scale(base.value<T>(), f);
+    w->setProperty(names.scaled, QVariant::fromValue(value));
+    return value;
 }
 
 void scaleFont(QWidget* w, double f) {
     // Widgets without a font of their own inherit the scaled font of their window.
     if (!w->isWindow() && !w->testAttribute(Qt::WA_SetFont))
         return;
-    const QFont base = baseValue<QFont>(w, kBaseFont, kScaledFont, w->font());
-    const QFont font = scaledFont(base, f);
-    w->setProperty(kScaledFont, QVariant::fromValue(font));
-    w->setFont(font);
+    w->setFont(rescaled(w, kFont, w->font(), f, scaledFont));
 }
 
 void scaleSizes(QWidget* w, double f) {
-    const QSize min = baseValue<QSize>(w, kBaseMin, kScaledMin, w->minimumSize());
-    const QSize max = baseValue<QSize>(w, kBaseMax, kScaledMax, w->maximumSize());
-    const QSize newMin = scaledSize(min, f);
-    const QSize newMax = scaledSize(max, f);
-    w->setProperty(kScaledMin, newMin);
-    w->setProperty(kScaledMax, newMax);
-    w->setMinimumSize(newMin);
-    w->setMaximumSize(newMax);
+    // Both limits are read before either is set: setting one may resize the widget.
+    const QSize min = rescaled(w, kMinSize, w->minimumSize(), f, scaledSize);
+    const QSize max = rescaled(w, kMaxSize, w->maximumSize(), f, scaledSize);
+    w->setMinimumSize(min);
+    w->setMaximumSize(max);
 }
 
 // A grid scales its own headers, scroll bars and editors.
@@ -92,14 +101,14 @@
     return false;
 }
 
-void scaleWidget(QWidget* w, double f, double fx) {
+void scaleWidget(QWidget* w, const Scale& scale) {
     if (insideGrid(w))
         return;
-    scaleFont(w, f);
+    scaleFont(w, scale.size);
     if (!w->isWindow())
-        scaleSizes(w, f);
+        scaleSizes(w, scale.size);
     if (auto* grid = qobject_cast<SpreadView*>(w))
-        grid->setDisplayScale(f, fx);
+        grid->setDisplayScale(scale.size, scale.columns);
 }
 
 // A window that covers its display keeps doing so; any other window is sized from its
@@ -109,14 +118,14 @@
         return;
     const QRect area =
         window->screen() ? window->screen()->availableGeometry() : QRect(QPoint(0, 0), display);
+    const QVariant base = window->property(kBaseSize);
     // A screen laid out over the whole display may have been pushed wider by its controls
     // at their design size; scaled, they fit the display again.
-    if (!window->property(kBaseSize).isValid()) {
+    if (!base.isValid()) {
         if (window->width() > area.width() || window->height() > area.height())
             window->setGeometry(area);
         return;
     }
-    const QVariant base = window->property(kBaseSize);
     const QSize size = scaledSize(base.toSize(), f).boundedTo(display);
     // Centred where it was placed, and moved onto the display where that place is off it.
     const QPoint centre = window->geometry().center();
@@ -133,6 +142,31 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : DisplayScaler::designDisplay();
 }
+
+// A screen is laid out over the whole display by its own code; a dialog never is.
+bool coversDisplay(const QWidget* window, const QSize& display) {
+    return !qobject_cast<const QDialog*>(window) && window->width() >= display.width();
+}
+
+// The largest factor at which something of the given size fits the display.
+double fitFactor(const QSize& size, const QSize& display) {
+    return std::min(double(display.width()) / std::max(1, size.width()),
+                    double(display.height()) / std::max(1, size.height()));
+}
+
+// A screen over the whole display grows and shrinks with it, and spreads its grids'
+// columns over the width.
+Scale screenScale(const QSize& display) {
+    const QSize design = DisplayScaler::designDisplay();
+    return {fitFactor(design, display), double(display.width()) / design.width()};
+}
+
+// Any other window, such as a dialog, keeps its proportions: it has its design size while
+// that fits the display and shrinks to fit a smaller one.
+Scale fittedScale(const QSize& baseSize, const QSize& display) {
+    const double f = std::min(1.0, fitFactor(baseSize, display));
+    return {f, f};
+}
 } // namespace
 
 void DisplayScaler::install() {
@@ -148,36 +182,24 @@
 }
 
 void DisplayScaler::scaleWindow(QWidget* window, const QSize& display) {
-    const QSize design = designDisplay();
-    const double fx = double(display.width()) / design.width();
-    const double fy = double(display.height()) / design.height();
-    double f = std::min(fx, fy);
-    // A window over the whole display spreads its grids' columns over the width; a dialog
-    // keeps its proportions.
-    // A screen is laid out over the whole display by its own code; a dialog never is.
-    const bool wide = !qobject_cast<QDialog*>(window) && window->width() >= display.width();
+    const bool wide = coversDisplay(window, display);
     if (!wide && !window->property(kBaseSize).isValid())
         window->setProperty(kBaseSize, window->size());
-    // A dialog keeps its design size while it fits the display and shrinks to fit a smaller
-    // one; only the screens over the whole display grow with it.
-    if (!wide) {
-        const QSize base = window->property(kBaseSize).toSize();
-        f = std::min({1.0, double(display.width()) / std::max(1, base.width()),
-                      double(display.height()) / std::max(1, base.height())});
-    }
-    window->setProperty(kFactor, f);
-    window->setProperty(kFactorX, wide ? fx : f);
-    scaleWidget(window, f, wide ? fx : f);
+    const Scale scale =
+        wide ? screenScale(display) : fittedScale(window->property(kBaseSize).toSize(), display);
+    window->setProperty(kFactor, scale.size);
+    window->setProperty(kFactorX, scale.columns);
+    scaleWidget(window, scale);
     // A window of a fixed size (set by its screen, not by its layout) scales like a control.
     if (!wide && window->minimumSize() == window->maximumSize())
-        scaleSizes(window, f);
+        scaleSizes(window, scale.size);
     for (QWidget* child : window->findChildren<QWidget*>())
         if (!child->isWindow())
-            scaleWidget(child, f, wide ? fx : f);
+            scaleWidget(child, scale);
     // The layout takes the scaled minimum sizes before the window is sized.
     if (QLayout* layout = window->layout())
         layout->activate();
-    scaleWindowSize(window, display, f);
+    scaleWindowSize(window, display, scale.size);
 }
 
 bool DisplayScaler::eventFilter(QObject* watched, QEvent* event) {
@@ -188,15 +210,15 @@
         return false;
     if (event->type() == QEvent::Show && isScreenWindow(w)) {
         const QSize display = displayOf(w);
-        if (w->property(kFactor).isValid() && w->property("mesDisplay").toSize() == display)
+        if (w->property(kFactor).isValid() && w->property(kDisplay).toSize() == display)
             return false;
-        w->setProperty("mesDisplay", display);
+        w->setProperty(kDisplay, display);
         scaleWindow(w, display);
     } else if (event->type() == QEvent::Polish && !w->isWindow()) {
         // A control added to a window that is already scaled.
         const QWidget* window = w->window();
         if (window && window->property(kFactor).isValid()) {
-            scaleWidget(w, factor(window), window->property(kFactorX).toDouble());
+            scaleWidget(w, {factor(window), window->property(kFactorX).toDouble()});
         }
     }
     return false;
